The drive exclusion cases that expect a listing accept any output at all. A run that lists the wrong drive, or prints only a message with status 0, still passes. The cases that expect a silent end ignore standard error. Make each listing case prove that the expected drive's file is shown, and each silent case prove that both output streams stay empty, so that a wrong exclusion cannot slip through.

Each ExclusionCase holds a bool named ends, and the test body compares it with result.bytes.empty(). That comparison only separates some output from no output. It is precise enough for standard output in the cases that end silently, but it is weak for the eight cases that expect a listing. Their names promise a particular drive, for example NetworkDriveListed or MinusNListsFloppy, yet any non-empty text satisfies them. The silent cases have a gap too: the comment on ends says "silently", but result.errors, which carries standard error, is never looked at.

Take the case with the text "N:". Suppose the program ignores the drive and lists the start directory, so that bytes contains W.TXT from C:. Then bytes.empty() is false, ends is false, the status is 0, and the case passes although N: was never listed. If the case carries "N.TXT" instead, the search in bytes returns npos and the check fails. In the other direction, suppose "-N N:" ends with status 0 but writes a warning to standard error. Today bytes.empty() is true, ends is true, and the warning goes unnoticed. Comparing errors with an empty string catches it.

I replace the bool with a const char* named listed, which holds the name of a file the listing must show, or nullptr when the run ends silently. One field then states both which outcome is expected and what proves it. Keeping ends next to a separate file name would allow contradictory cases, such as a silent end with a file to find. nullptr is also clearer than an empty string, because searching for an empty string always succeeds and would hide a mistake in the branch.

I search for the file name and do not compare the whole output. The "/B" listing gives full path names, so an exact comparison would also pin how a path is joined and padded, which is not what these cases are about. The bare name is enough as long as it exists on one drive only. D.TXT lies in \DATA on A:, and W.TXT lies in \WORK on C:, where the run starts. N: and J: should each hold a text file named after their letter, and I still have to check that in the drive setup. A target drive must not be confused with the listing drive: "-N *.* }N:" lists C:, so it expects W.TXT, not N.TXT.

No existing check gets weaker. Finding a name in bytes implies that bytes is not empty, and the silent cases still require empty standard output, now with the unexpected text printed on failure. The status, current drive and A: directory checks continue to run for every case. For a missing name I stream result.bytes into the failure message, because npos alone would not tell which drive was listed. The case names and command texts stay as they are, so the instances keep their names.

@@ -30,7 +30,9 @@
 struct ExclusionCase {
   const char* name;
   const char* text;
-  bool ends;  // silently, before anything is changed
+  // A file that the listing shows, held by the listed drive alone; nullptr when the run ends
+  // silently, before anything is changed.
+  const char* listed;
 };
 void PrintTo(const ExclusionCase& c, std::ostream* os) {
   *os << '"' << c.text << '"';
@@ -43,29 +45,34 @@
   BuildDrives(machine);
   const auto result = test::RunTav(machine, std::string(GetParam().text) + " /B");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.bytes.empty(), GetParam().ends);
+  if (GetParam().listed == nullptr) {
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_EQ(result.errors, "");
+  } else {
+    EXPECT_NE(result.bytes.find(GetParam().listed), std::string::npos) << result.bytes;
+  }
   EXPECT_EQ(machine.Machine().GetCurrentDrive(), "C:");
   EXPECT_EQ(machine.Machine().GetCurrentDirectory("A:"), "\\OLD");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, ExclusionTest,
-    testing::Values(ExclusionCase{"FloppyListed", "A:\\DATA", false},
-                    ExclusionCase{"MinusFSkipsFloppy", "-F A:\\DATA", true},
-                    ExclusionCase{"MinusFSkipsFloppyTarget", "-F *.* }A:", true},
-                    ExclusionCase{"MinusFListsFixedDrive", "-F", false},
+    testing::Values(ExclusionCase{"FloppyListed", "A:\\DATA", "D.TXT"},
+                    ExclusionCase{"MinusFSkipsFloppy", "-F A:\\DATA", nullptr},
+                    ExclusionCase{"MinusFSkipsFloppyTarget", "-F *.* }A:", nullptr},
+                    ExclusionCase{"MinusFListsFixedDrive", "-F", "W.TXT"},
                     // The removable test of a drive that does not exist reads as removable.
-                    ExclusionCase{"MinusFSkipsMissingDrive", "-F Q: }C:", true},
-                    ExclusionCase{"MinusNSkipsNetworkDrive", "-N N:", true},
-                    ExclusionCase{"NetworkDriveListed", "N:", false},
-                    ExclusionCase{"MinusNListsFloppy", "-N A:\\DATA", false},
-                    ExclusionCase{"MinusNListsDespiteNetworkTarget", "-N *.* }N:", false},
-                    ExclusionCase{"MinusJSkipsLogicalDrive", "-J J:", true},
-                    ExclusionCase{"LogicalDriveListed", "J:", false},
-                    ExclusionCase{"MinusJListsNetworkDrive", "-J N:", false},
-                    ExclusionCase{"AllThreeListFixedDrive", "-J -N -F", false},
+                    ExclusionCase{"MinusFSkipsMissingDrive", "-F Q: }C:", nullptr},
+                    ExclusionCase{"MinusNSkipsNetworkDrive", "-N N:", nullptr},
+                    ExclusionCase{"NetworkDriveListed", "N:", "N.TXT"},
+                    ExclusionCase{"MinusNListsFloppy", "-N A:\\DATA", "D.TXT"},
+                    ExclusionCase{"MinusNListsDespiteNetworkTarget", "-N *.* }N:", "W.TXT"},
+                    ExclusionCase{"MinusJSkipsLogicalDrive", "-J J:", nullptr},
+                    ExclusionCase{"LogicalDriveListed", "J:", "J.TXT"},
+                    ExclusionCase{"MinusJListsNetworkDrive", "-J N:", "N.TXT"},
+                    ExclusionCase{"AllThreeListFixedDrive", "-J -N -F", "W.TXT"},
                     // A name holding a switch's characters counts as that switch.
-                    ExclusionCase{"DashNInAPathSkipsNetwork", "N:\\MY-NOTES", true}),
+                    ExclusionCase{"DashNInAPathSkipsNetwork", "N:\\MY-NOTES", nullptr}),
     test::CaseName());
 
 // The drive's kind is asked for without touching its medium.
